The zip that POST /v1/convert returns always carries the same attachment file name, whatever was converted. A client that saves several answers from a browser or a script has to rename each one by hand to tell them apart.

Let the form carry an optional "archive" field that names the download, with ".zip" added when it is missing. Names are 1 to 100 ASCII letters, digits, "-", "." or "_", and do not begin with ".". A bad or repeated name gets a 400, as does the field on /v1/jobs. Without the field, the answer stays as it is.

ZipAnswer builds the successful answer of a conversion that the client waits for. It reopens the written zip through FileAnswer and pushes a Content-Disposition header whose file name is a string literal. Nothing from the request reaches that literal, so two different presentations come back as two attachments with the same name. The client knows what it uploaded, but it has no way to say what the result should be called.

I considered deriving the name from the upload, since RequestPlace carries an uploadName. That would change the header for every client that sends nothing new, and a script may already look for the present name. The upload's name may also hold characters that do not fit a plain quoted file name. An explicit field avoids both problems: a client that wants a name asks for it, and the others keep what they get today.

The natural place to check the field is the chain in MakeJob, next to "callback". Both describe the request rather than a conversion setting, so I compare the raw name and write it in lower case in the same way. A form that sends "archive" today probably ends in a 400, because AddFormValue refuses names that it does not know. Accepting the field therefore should not change the meaning of any form that works now.

The field only makes sense where this class builds the zip answer itself. A job is answered 202, and its zip is fetched later through another route, which does not go through ZipAnswer as far as I know. Accepting a name there and then ignoring it would mislead the client. So MakeJob refuses "archive" unless the mode is kAnswer, and the message points to /v1/convert. This mirrors how "callback" is refused outside kJob.

The value ends up inside a quoted string in a header, so I keep the accepted set narrow: ASCII letters, digits, "-", "." and "_". Such a name needs no quoting or escaping, and it is a sensible file name on common systems. Names in other scripts would need the extended filename* form with percent-encoding, which is more machinery than this option deserves now. A clear refusal is better than a silently altered name. I also refuse a leading dot, because that would give a hidden file on Unix, or a bare ".zip".

CheckArchiveField tests the characters before the length. This way a long name in another script is told about its characters, which is the real obstacle, and the byte count equals the character count by the time the length is compared. An empty value passes the character test, because there is nothing to find, so the length test has to refuse it. A name of exactly 100 characters passes and one of 101 does not. The limit applies to the value as sent, so the final file name can be 104 characters long.

The next question is how the name travels from MakeJob to the answer. MakeJob hands out the job, the callback and the refusal, and its signature is declared in the class header, which I want to leave alone. WorkerJob is no place for it either, because the worker has no use for a download name. UploadForm already offers Field, which returns a field's value or null, so SubmitAnswered can read the name back. By then MakeJob has checked the value and refused a repeat, so there is only one value to find.

The lifetime needs care. The answer is built on the answers queue, and the request, with its form_, may be gone by then. SubmitAnswered therefore computes the file name while the request is alive and stores it in a local string. Both lambdas capture that string by value, just as they do with place and requestId. Capturing the pointer from Field would leave it dangling.

Take a form with "archive" set to "lesson-3". Once the field is accepted, ArchiveFileName adds the ending and the header reads attachment; filename="lesson-3.zip", where the present literal would give the same fixed name as for any other deck. The value "lesson-3.zip" gives the same header, because the ending is not doubled. The value "my lesson" is refused with a 400 for its space. The ending is compared exactly, so "A.ZIP" becomes "A.ZIP.zip", which is harmless. Without the field, ArchiveFileName returns the present name and the header is unchanged.

A test should pin the header for three successful forms: no field, a name without the ending, and a name with it. It should also check the 400 for an empty value, a space, a leading dot, 101 characters, a repeated field and the field on /v1/jobs. The case without the field matters most, because existing clients depend on it. A failed conversion needs no new case of its own, since the name is only passed to ZipAnswer, which runs when the verdict's status is 200.

@@ -33,15 +33,50 @@
   return words;
 }
 
-// The answer of a converted job: its zip, sent from disk.
-Answer ZipAnswer(const JobVerdict& verdict, const RequestPlace& place, const std::string& zip) {
+// The longest "archive" a form may give; a ".zip" added to it is not counted.
+constexpr std::size_t kMaxArchiveNameBytes = 100;
+
+// Checks a form's "archive", the name its zip is offered under. Taken are only characters that
+// stand in a quoted header value as they are. False with a message otherwise.
+bool CheckArchiveField(std::string_view value, std::string& error) {
+  constexpr std::string_view kTaken =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._";
+  // The characters come first: past this check each one is a single byte, so the length below
+  // counts characters too.
+  if (value.find_first_not_of(kTaken) != std::string_view::npos) {
+    error = "\"archive\": only the letters A to Z and a to z, digits and \"-._\" are taken";
+    return false;
+  }
+  if (value.empty() || value.size() > kMaxArchiveNameBytes) {
+    error = "\"archive\": a name of 1 to " + std::to_string(kMaxArchiveNameBytes) + " characters is needed";
+    return false;
+  }
+  if (value.front() == '.') {
+    error = "\"archive\": the name may not begin with \".\"";
+    return false;
+  }
+  return true;
+}
+
+// The file name of the answer's zip: the form's checked "archive", ending in ".zip", or the
+// service's own name when the form gave none (null).
+std::string ArchiveFileName(const std::string* given) {
+  if (given == nullptr) return "orvanta.zip";
+  return given->ends_with(".zip") ? *given : *given + ".zip";
+}
+
+// The answer of a converted job: its zip, sent from disk and offered under the name `archive`.
+Answer ZipAnswer(const JobVerdict& verdict, const RequestPlace& place, const std::string& zip,
+                 const std::string& archive) {
   std::string error;
   // The zip is written first and then reopened as a whole-file answer with no range, so a failure
   // in either step becomes a 500.
   if (!WriteAnswerZip(verdict, place, zip, error)) return ErrorAnswer(500, "internal", error);
   std::optional<Answer> answer = FileAnswer(zip, "application/zip", nullptr);
   if (!answer) return ErrorAnswer(500, "internal", "the answer could not be read back");
-  answer->headers.push_back({"Content-Disposition", "attachment; filename=\"orvanta.zip\""});
+  answer->headers.push_back({"Content-Disposition", "attachment; filename=\"" + archive + "\""});
   answer->slides = verdict.slides;
   return std::move(*answer);
 }
@@ -101,6 +136,7 @@
   job.outputFolder = files_->out();
   job.webPlayerRoot = parts_.playerFolder;
   bool languageGiven = false;
+  bool archiveGiven = false;
   for (const auto& [name, value] : form_.fields()) {
     const SettingInfo* setting = FindSetting(name);
     const std::string_view field = setting != nullptr ? setting->name : std::string_view(name);
@@ -110,6 +146,15 @@
       std::string why;
       if (!parts_.callbacks->Allowed(value, why)) return refuse(why);
       callback = value;
+    } else if (name == "archive") {
+      // Only checked here; SubmitAnswered reads it from the form again for the answer.
+      if (mode_ != Mode::kAnswer) {
+        return refuse("\"archive\" belongs to a conversion answered at once: POST the form to /v1/convert");
+      }
+      if (archiveGiven) return refuse("\"archive\" is given twice");
+      std::string error;
+      if (!CheckArchiveField(value, error)) return refuse(error);
+      archiveGiven = true;
     } else if (field == "TimeLimit") {
       // A request may ask for less time than the service gives, never more.
       const int most = parts_.config.timeLimit > 0 ? parts_.config.timeLimit : 86400;
@@ -169,17 +214,19 @@
 void ConversionRequest::SubmitAnswered(pool::WorkerJob job, Reply reply) {
   ServiceParts& parts = parts_;
   const std::shared_ptr<Pending> pending = pending_;
+  // A copy, since the form goes with the request.
+  const std::string archive = ArchiveFileName(form_.Field("archive"));
   const RequestPlace place = Place();
   const std::string requestId = requestId_;
   const auto arrived = arrived_;
   pool::JobTicket ticket = 0;
-  const auto done = [&parts, pending, place, requestId, arrived, reply](pool::JobResult result) {
+  const auto done = [&parts, pending, archive, place, requestId, arrived, reply](pool::JobResult result) {
     // The verdict, the zip writing and the reply run on the answers queue, off the engine's
     // threads.
-    parts.answers.Post([&parts, pending, place, requestId, arrived, reply, result] {
+    parts.answers.Post([&parts, pending, archive, place, requestId, arrived, reply, result] {
       const JobVerdict verdict = JudgeJob(result, place, parts.config.retryAfter, parts.config.retryWait);
       Answer answer = verdict.status == 200
-                          ? ZipAnswer(verdict, place, pending->files->zip())
+                          ? ZipAnswer(verdict, place, pending->files->zip(), archive)
                           : ErrorAnswer(verdict.status, verdict.code, verdict.message, verdict.retryAfter);
       if (answer.status >= 500 || answer.status == 422) {
         parts.log.Error(requestId, answer.errorCode,
